The signal tests wait for things to happen in four places: a started program ending, the stand-in writing its id, a pass going away, and a tool beginning its output. Each place has its own hand-written polling loop, with the time limit hidden in a count of 25 ms pauses. The three ten-second waits also give up straight after their last pause without looking again, while the wait for the pass does look. Please have the waiting written once, with readable limits and a last look in every case. Limits, polling interval and checks should stay as they are.

The same idea appears four times in these tests: look at something, pause for 25 milliseconds, look again, and give up after a fixed number of rounds. endsWithin10s does it around waitpid, waiting_standin does it around reading the wait file, the first test does it around ended(pass), and the tool test does it around filesIn(dir) != before. Each loop carries its own counter, its own stop condition and its own sleep_for call, so a reader has to take each one apart to see that they do the same job.

The limits are also hard to read. 400 rounds of 25 milliseconds are ten seconds, and 80 rounds are two seconds, but only the name and comment of endsWithin10s say so. In the other three places the reader has to multiply. Anyone who changed the pause in one loop would silently change that loop's limit as well.

The loops are not quite equal, either. The one for the pass calls ended(pass) before the loop and again after each pause, so its last action is a check. The other three check first and then pause, so after the 400th check they sleep once more and leave without looking at what happened during that sleep. That final pause is wasted, and it is exactly the kind of difference that creeps in when a loop is copied by hand.

I want one small function template, becomesTrueWithin, that takes a limit as std::chrono::milliseconds and a condition. It tests the condition, returns true if it holds, and otherwise sleeps for one step until the pauses add up to the limit. Then it returns the result of one last test. The callers pass std::chrono::seconds(10) or std::chrono::seconds(2), which convert implicitly, so each limit is readable where it is used. The step of 25 milliseconds stands in one place, and changing it no longer alters any limit by accident.

A template parameter for the condition is enough here. std::function would work too, but it needs another header and gains nothing for lambdas that are called on the spot. I also considered keeping a number of tries as the parameter, since that is closest to the present loops, but it would keep the multiplication in the reader's head. Measuring against a steady clock is another option. It would make the limit strict, yet it would also reduce the number of checks when the condition itself is slow, so I keep counting only the pauses, as the loops do today.

The last look is the one change in behaviour. Take a program that ends 9.99 seconds after endsWithin10s begins, ignoring the time the calls themselves take. Today the 400th waitpid comes at 9.975 seconds and returns 0, the loop sleeps until 10 seconds and stops, done is still 0, and the function goes on to kill and returns false. With the shared wait there is a 401st waitpid at 10 seconds, which returns pid, so the function returns true. The same holds for a wait file or an output that appears during the last pause. No wait gets longer, because that pause is already spent today.

The wait for the pass keeps its exact schedule. If the pass ends 60 milliseconds after the first look, the present code checks at 0, 25, 50 and 75 milliseconds and finds it gone at the fourth check, and the new code does the same. If it never ends, both make 81 checks with 80 pauses between them, and gone is false. The expectation that the pass does not run on and the SIGKILL that follows it therefore work from the same value as before.

endsWithin10s needs some care because waitpid has three kinds of result. Zero means that the child still runs, pid means that it has ended, and -1 is an error. The present loop stops on any nonzero value and only then compares done with pid. I keep done as a local variable that the lambda sets, and the lambda returns done != 0. The result of the wait is deliberately not used there, because it would also be true for -1, and the comparison with pid has to keep making that distinction.

waiting_standin has a similar point: its caller wants the id, not just a yes or no. The lambda writes to id by reference and returns id > 0, and the function still returns id afterwards. A file that exists but holds no number yet still resets id to 0, so the wait goes on until a positive number can be read. In the other two places the answer itself is what is wanted, so gone and writing can become const and take it directly.

No new include is needed, because the chrono and thread facilities are already used in these loops. The existing tests exercise all four waits, and I see no need for a separate test of the helper. What they must keep pinning down is that a missing event still fails: a tool that never begins its output has to leave writing false, so that the "no output begun" expectation reports it.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// Tests condition every 25 milliseconds until it holds or the pauses add up
+// to limit, and a last time then; returns whether it held.
+template <typename Condition>
+bool becomesTrueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const std::chrono::milliseconds step(25);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 // Waits up to ten seconds for pid to end; kills it if it has not.
 bool endsWithin10s(pid_t pid, int *st)
 {
     pid_t done = 0;
-    for (int i = 0; i < 400 && done == 0; i++) {
+    // waitpid's failure ends the wait too, so done is looked at below
+    becomesTrueWithin(std::chrono::seconds(10), [&] {
         done = waitpid(pid, st, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return done != 0;
+    });
     if (done == pid)
         return true;
     kill(pid, SIGKILL);
@@ -100,15 +114,14 @@
     {
         const std::string waitfile = log + ".wait";
         long id = 0;
-        for (int i = 0; i < 400 && id <= 0; i++) {
+        becomesTrueWithin(std::chrono::seconds(10), [&] {
             if (FILE *f = fopen(waitfile.c_str(), "r")) {
                 if (fscanf(f, "%ld", &id) != 1)
                     id = 0;
                 fclose(f);
             }
-            if (id <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            return id > 0;
+        });
         return id;
     }
     // A process that is gone or has only its exit status left.
@@ -182,11 +195,7 @@
                 EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == s.status) << st;
             }
             if (pass > 0) {
-                bool gone = ended(pass);
-                for (int i = 0; i < 80 && !gone; i++) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                    gone = ended(pass);
-                }
+                const bool gone = becomesTrueWithin(std::chrono::seconds(2), [&] { return ended(pass); });
                 EXPECT_TRUE(gone) << "the pass runs on";
                 if (!gone)
                     kill(static_cast<pid_t>(pass), SIGKILL);
@@ -274,12 +283,7 @@
             }
             ASSERT_GT(pid, 0);
             close(out[1]);
-            bool writing = false;
-            for (int i = 0; i < 400 && !writing; i++) {
-                writing = filesIn(dir) != before;
-                if (!writing)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            const bool writing = becomesTrueWithin(std::chrono::seconds(10), [&] { return filesIn(dir) != before; });
             EXPECT_TRUE(writing) << "no output begun";
             if (sig == SIGTERM)
                 kill(pid, SIGTERM);
